The left selector's green dashed arrow ends in the same solid head as the right selector's yellow one, while the green needle itself has a hollow diamond. Give that arrow the needle's head in both knob positions, so the knob matches its needle by shape as well as colour, and have the manifest text say so.

`selector_knob` picks the colour and the shaft from `arrow`: `Arrow::dashed` gets `single_needle_colour` and short dashes, anything else gets `double_needle_colour` and two bars. The head ignores `arrow`. Both kinds run into the same filled triangle, 8 pixels long and 6 pixels to either side of the axis. The green needle is described in the bitmap list as having a hollow diamond head, so the knob that selects its source shows a head that its needle does not have.

I branch on `arrow` at the head, as the shaft already does, and stroke a diamond for the dashed case. Scaling down the needle's own proportions would leave almost no hole at this size, so I use a square diamond 12 pixels long. Its path is inset by 1.3 pixels because a mitred right-angle corner of a 1.8 pixel stroke reaches about 1.27 pixels beyond the path. The point therefore still lands on `head`, and the widest part stays about 6 pixels from the axis. Filling a diamond and painting a smaller one in the knob's colour would also work, but it would tie the head to what lies beneath it.

The longer head needs the dashes to stop earlier, so `head_base` now depends on `arrow`. With a radius of 20.5, `head` is 14.76 and `tail` is -12.71. At present `head_base` is 6.76 and the fourth dash, at 5.29, is a sliver 1.47 pixels wide. With the diamond, `head_base` becomes 2.76, which leaves three dashes, the last of them 3.47 pixels wide and meeting the back of the diamond. The double-bar arrow keeps its 8 pixel head, so with a radius of 21.5 its `head_base` remains 7.48 and its triangle has the same three points.

The rotation is applied before any of this, so the ADF and VOR pictures both get the new head, and both of their descriptions have to mention it. A test could check that the pixel at the middle of the diamond shows the knob's colour in both left images, and that both right images remain identical. If hand-made replacements exist for the left selector, they probably need the same treatment.

@@ -160,7 +160,8 @@
         cairo_save(cr);
         cairo_translate(cr, centre.x, centre.y);
         cairo_rotate(cr, (angle_deg - 90) * M_PI / 180.0);
-        const double tail = -radius * 0.62, head = radius * 0.72, head_base = head - 8;
+        const double tail = -radius * 0.62, head = radius * 0.72;
+        const double head_base = head - (arrow == Arrow::dashed ? 12 : 8);
         const art::Rgb colour = arrow == Arrow::dashed ? single_needle_colour : double_needle_colour;
         art::set_colour(cr, colour);
         if (arrow == Arrow::dashed) {
@@ -169,11 +170,25 @@
             for (double side : {-1.0, 1.0}) cairo_rectangle(cr, tail, side * 3.2 - 1.1, head_base + 1 - tail, 2.2);
         }
         cairo_fill(cr);
-        cairo_move_to(cr, head_base, -6);
-        cairo_line_to(cr, head, 0);
-        cairo_line_to(cr, head_base, 6);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        // The head is its needle's: a hollow diamond, inset so that its
+        // mitred point lies on `head`, or a solid arrow head.
+        if (arrow == Arrow::dashed) {
+            const double middle = (head_base + head) / 2, half = (head - head_base) / 2 - 1.3;
+            cairo_set_line_width(cr, 1.8);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+            cairo_move_to(cr, middle - half, 0);
+            cairo_line_to(cr, middle, -half);
+            cairo_line_to(cr, middle + half, 0);
+            cairo_line_to(cr, middle, half);
+            cairo_close_path(cr);
+            cairo_stroke(cr);
+        } else {
+            cairo_move_to(cr, head_base, -6);
+            cairo_line_to(cr, head, 0);
+            cairo_line_to(cr, head_base, 6);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
     });
 }
@@ -311,9 +326,9 @@
     {bitmap_single_needle, single_needle_shape.size.width, single_needle_shape.size.height, 8, draw_single_needle,
      "green dashed needle with a hollow diamond head at the tip", {.colour = card_grey}},
     {bitmap_left_selector, left_selector_size.width, left_selector_size.height, 8, draw_left_selector_adf,
-     "left selector: knob with a green dashed arrow pointing right, towards ADF"},
+     "left selector: knob with a green dashed arrow with a hollow diamond head pointing right, towards ADF"},
     {zanth::icon_image(bitmap_left_selector, 1), left_selector_size.width, left_selector_size.height, 8, draw_left_selector_vor,
-     "left selector: knob with a green dashed arrow pointing up, towards VOR"},
+     "left selector: knob with a green dashed arrow with a hollow diamond head pointing up, towards VOR"},
     {bitmap_right_selector, right_selector_size.width, right_selector_size.height, 8, draw_right_selector_adf,
      "right selector: knob with a yellow double arrow pointing left, towards ADF"},
     {zanth::icon_image(bitmap_right_selector, 1), right_selector_size.width, right_selector_size.height, 8,
